The timer tests call `Fire` only on a stopped timer, where it answers 0. On a running timer nothing checks that one call counts exactly one tick and emits it, or that `Wait` and the function forms `TimerTicks` and `WaitTimer` take such ticks into account. Nor does any test show that ticks of one timer stay out of another's count, or that a stopped timer emits nothing. Please cover these cases with exact counts where possible, so that a miscounted or misattributed tick fails on a loaded machine as well as on an idle one.

`Fire` is the step by which a timer counts a tick: the header says that it counts one tick and that the tick delivery calls it. The only direct call in these tests is `EXPECT_EQ(0, timer->Fire())` on a timer that has just been stopped. That pins down the refusal but leaves the working case to be inferred from ticks that arrive on their own schedule.

Ticks that arrive by themselves are awkward to assert on. A loaded machine may deliver fewer of them in a given time, so a test that waits for them has to be content with bounds such as at least two events seen. A bound like that lets a tick that is counted twice, or credited to the wrong timer, slip through.

Calling `Fire` directly removes the uncertainty. The header says that a timer's own ticks are counted on the main thread when it pumps events, so between two pumps nothing but `Fire` should move the count. A test that fires three times without pumping can therefore demand exactly 3, however slow the machine is.

I put that rule in one fixture helper, `FireTimes`. It reads `Ticks` first, then after each `Fire` asserts that the count is the starting value plus the number of calls so far. Checking after every call, and not just at the end, means that a call that counts twice followed by one that counts nothing still fails, and the message names the call. The helper starts from the current count because some tests use it after a `Wait`, when the count is no longer zero.

I do not assert what `Fire` returns on a running timer. The header documents that it counts a tick but not what its result means in that case, so an expectation there would be a guess. The 0 from a stopped timer is already expected by the present test, and I rely on nothing beyond that.

Counting is only half of the job, since each tick also has to be emitted. With the collector attached, a fresh timer fired three times should yield exactly three events with id `EventTimerTick`, the timer as `source`, and the recorded counts 1, 2 and 3. The size check comes right after the calls, with no pumping in between, so it also shows that the event goes out before `Fire` returns.

With two timers running I need the counts per source, so a small function `CountsFrom` walks `ticks_seen` and picks the entry of `tick_data` at the same index whenever the source matches. I read the numbers from `tick_data` and not from the events because the event queue merges later ticks from one source into an event that is already queued. An event object may therefore show a later count than the one with which it was emitted.

That pairing by index holds only while both vectors are cleared together. The test for the given event currently clears `ticks_seen` alone after the plain timer. `tick_data` then still starts with 1 and 2 from the plain timer, while the first event in `ticks_seen` is the custom one, whose data is 77. No assertion there is wrong today, because that half never reads `tick_data`, but a later use of `CountsFrom` would get nonsense. I clear both, so the two vectors stay aligned.

The same test is the right place to check that a tick fired by hand emits the event passed to `Make`. I note how many events have been seen after the two `Wait` calls, fire twice, and expect exactly two more. This comes before the loop that compares each event seen with `event`, so the loop covers the fired ticks as well. The later checks that `data` is still 77 and `x` is still 5 then also apply after the direct calls.

The sixteen-timer test already holds a full set of running timers, which makes it a cheap place to look for crossed counts. Timer `i` is fired `i` times, and only afterwards is every count compared with its index. `timers[5]` must show 5 and `timers[0]` must still show 0 after all the others have been fired. Under the present lines these sixteen timers are only checked for existence, so a count shared between them would go unnoticed. The refusal of the seventeenth timer is tested afterwards as before.

The two-timer test covers the same separation on the emission side, with the calls interleaved. `left` is fired twice, `right` once, then `left` once more, giving counts of 3 and 1, with emitted sequences 1, 2, 3 and 1. After `left` stops, one more `Fire` on `right` must extend its sequence to 1, 2, while `Fire` on `left` answers 0 and leaves its sequence alone. An implementation that stopped or numbered ticks globally would fail here.

For `Wait` I cannot demand an exact number, because it may pump and pick up a tick of the timer's own. After three fired ticks it must return at least 3, and on a fresh timer the result must equal `Ticks`. After two more, the second result must be at least 2, and both results together must equal `Ticks`. The sum is the sharp part: if the second `Wait` counted the first three ticks again, it would exceed the total. A rate of one hertz keeps the test short even if `Wait` does block for a tick. A much slower timer would make arrivals rarer, but it would turn a faulty `Wait` into a very long hang instead of a failed check.

`TimerTicks`, `WaitTimer` and `StopTimer` probably just forward to the methods, but programs call them, so they deserve the same numbers. Four fired ticks must read as 4 through `TimerTicks`, `WaitTimer` must return at least 4, and its result must match the count. After `StopTimer` the registry must be empty, `WaitTimer` and `Fire` must answer 0, and the count must stay where it was. The timer still comes from `Make`, so `TearDown` stops it if an assertion ends the test early.

The stopped-timer test today compares only counts, so a dropped tick that still emitted its event would pass. I attach the collector just before `Stop`, once ticks are queued, and expect `ticks_seen` to be empty after the poll, the `Wait` and the `Fire`. Attaching it that late means that ticks delivered earlier in the test are not recorded, so plain emptiness is the right condition. The existing expectations in that test keep their values and their order.

@@ -22,6 +22,15 @@
   auto e = std::static_pointer_cast<TEvent>(data);
   if (e->id == EventTimerTick || e->id < 0) ticks_seen.push_back(e), tick_data.push_back(e->data);
   return data;
+}
+
+// The counts emitted so far by ticks that name `timer` as their source, in order.
+std::vector<int32_t> CountsFrom(const std::shared_ptr<TTimer>& timer) {
+  std::vector<int32_t> counts;
+  for (size_t i = 0; i < ticks_seen.size(); ++i) {
+    if (ticks_seen[i]->source == timer) counts.push_back(tick_data[i]);
+  }
+  return counts;
 }
 
 // Every timer a test makes is stopped after it, its queued ticks taken and the collector
@@ -36,6 +45,15 @@
   void Collect() {
     AttachHook(EventHookChannel(), CollectTicks);
     collecting = true;
+  }
+  // Ticks by hand: each Fire counts one at once, and nothing else counts in between, since
+  // the timer's own ticks wait for the main thread to pump.
+  void FireTimes(const std::shared_ptr<TTimer>& timer, int n) {
+    const int32_t before = timer->Ticks();
+    for (int i = 1; i <= n; ++i) {
+      timer->Fire();
+      ASSERT_EQ(before + i, timer->Ticks()) << "after Fire number " << i;
+    }
   }
   void TearDown() override {
     for (auto& t : made) t->Stop();
@@ -116,11 +134,15 @@
   EXPECT_EQ(2, tick_data[1]);
   EXPECT_EQ(plain, ticks_seen[0]->source);
   ticks_seen.clear();
+  tick_data.clear();  // the two are paired by index
   auto event = TEvent::Create(TEvent::AllocUserId(), nullptr, 77, 0, 5, 6);
   auto timer = Make(200, event);
   timer->Wait();
   timer->Wait();
   ASSERT_GE(ticks_seen.size(), 2u);
+  const size_t waited = ticks_seen.size();
+  FireTimes(timer, 2);
+  EXPECT_EQ(waited + 2, ticks_seen.size()) << "a tick fired by hand emits the given event too";
   for (const auto& e : ticks_seen) EXPECT_EQ(event, e);
   EXPECT_EQ(77, event->data);
   EXPECT_EQ(5, event->x);
@@ -131,6 +153,10 @@
   for (int i = 0; i < 16; ++i) {
     timers.push_back(Make(10));
     ASSERT_TRUE(timers.back()) << "timer " << i;
+  }
+  for (int i = 0; i < 16; ++i) FireTimes(timers[i], i);
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(i, timers[i]->Ticks()) << "timer " << i << " counts its own ticks only";
   }
   EXPECT_FALSE(TTimer::Create(10));
   timers[3]->Stop();
@@ -152,12 +178,14 @@
   ASSERT_TRUE(timer);
   timer->Wait();
   ASSERT_TRUE(QueuedPostsReach(2)) << "expected ticks to queue up while nobody pumps; none came in 20 s";
+  Collect();  // only now: from here on no tick may be emitted
   const int32_t before = timer->Ticks();
   timer->Stop();
   PollSystemEvents();
   EXPECT_EQ(before, timer->Ticks()) << "ticks queued before Stop are dropped";
   EXPECT_EQ(0, timer->Wait());
   EXPECT_EQ(0, timer->Fire());
+  EXPECT_TRUE(ticks_seen.empty()) << "neither a dropped tick nor Fire emits once stopped";
   EXPECT_EQ(before, timer->Ticks());
 }
 
@@ -170,6 +198,70 @@
   EXPECT_TRUE(watch.expired()) << "stopping drops the self-reference";
 }
 
+// The timers of the next four tests tick once a second by themselves, and those ticks count
+// only while the main thread pumps. Between pumps Fire alone moves the counts, so they are exact.
+TEST_F(Timer, FireCountsOneTickAndEmitsItBeforeReturning) {
+  Collect();
+  auto timer = Make(1);
+  ASSERT_TRUE(timer);
+  EXPECT_EQ(0, timer->Ticks());
+  FireTimes(timer, 3);
+  ASSERT_EQ(3u, ticks_seen.size());
+  EXPECT_EQ((std::vector<int32_t>{1, 2, 3}), tick_data);
+  for (const auto& e : ticks_seen) {
+    EXPECT_EQ(EventTimerTick, e->id);
+    EXPECT_EQ(timer, e->source);
+  }
+}
+
+TEST_F(Timer, WaitReturnsTheTicksFiredByHandOnce) {
+  auto timer = Make(1);
+  ASSERT_TRUE(timer);
+  FireTimes(timer, 3);
+  const int32_t first = timer->Wait();
+  EXPECT_GE(first, 3) << "a tick of its own may have joined the three";
+  EXPECT_EQ(first, timer->Ticks());
+  FireTimes(timer, 2);
+  const int32_t second = timer->Wait();
+  EXPECT_GE(second, 2);
+  EXPECT_EQ(first + second, timer->Ticks()) << "no tick is returned by two Waits";
+}
+
+TEST_F(Timer, TicksFiredOnOneTimerLeaveAnotherAlone) {
+  Collect();
+  auto left = Make(1);
+  auto right = Make(1);
+  ASSERT_TRUE(left);
+  ASSERT_TRUE(right);
+  FireTimes(left, 2);
+  FireTimes(right, 1);
+  FireTimes(left, 1);
+  EXPECT_EQ(3, left->Ticks());
+  EXPECT_EQ(1, right->Ticks());
+  EXPECT_EQ((std::vector<int32_t>{1, 2, 3}), CountsFrom(left));
+  EXPECT_EQ((std::vector<int32_t>{1}), CountsFrom(right));
+  left->Stop();
+  FireTimes(right, 1);
+  EXPECT_EQ(0, left->Fire());
+  EXPECT_EQ((std::vector<int32_t>{1, 2, 3}), CountsFrom(left));
+  EXPECT_EQ((std::vector<int32_t>{1, 2}), CountsFrom(right)) << "it runs on after the other stopped";
+}
+
+TEST_F(Timer, FunctionFormsAgreeWithTheMethodsOnFiredTicks) {
+  auto timer = Make(1);
+  ASSERT_TRUE(timer);
+  FireTimes(timer, 4);
+  EXPECT_EQ(4, TimerTicks(timer));
+  const int32_t waited = WaitTimer(timer);
+  EXPECT_GE(waited, 4);
+  EXPECT_EQ(waited, TimerTicks(timer));
+  StopTimer(timer);
+  EXPECT_EQ(0, RunningTimerCount());
+  EXPECT_EQ(0, WaitTimer(timer));
+  EXPECT_EQ(0, timer->Fire());
+  EXPECT_EQ(waited, TimerTicks(timer)) << "the count outlives the stop";
+}
+
 TEST_F(Timer, PeriodIsTruncatedToWholeMilliseconds) {
   EXPECT_EQ(16u, TimerPeriodMillis(60)) << "so 60 hertz ticks 62 or 63 times a second";
   EXPECT_EQ(20u, TimerPeriodMillis(50));
